Amounts pasted from a web page, a PDF or an office document often carry typographic characters: a minus written as U+2212 or as an en dash, and no-break spaces (U+00A0 or U+202F) at the ends. `Currency::parse` refuses such text today, although it looks like a correct amount on the screen, and `parseOrZero` then counts it as 0. Parsing should read these UTF-8 characters as a leading minus and as surrounding blanks, also when they are mixed with ordinary spaces and tabs. Between digits they should still be refused, and output should keep the plain "-".

`Currency::parse` prepares its text in two steps before it reads digits. It calls `text::trimmed`, which takes spaces and tabs off both ends, and then it compares `text.front()` with the single character `'-'`. Both steps know ASCII only. After them, each remaining character must be a digit or the first comma, otherwise the function returns `std::nullopt`.

That is too narrow for text that comes from the clipboard. Typesetting programs tend to write a negative amount with U+2212, office programs may turn a typed hyphen into an en dash, and web pages put no-break spaces around numbers so that they do not wrap. On the screen these texts look the same as an ordinary amount, so the person who pasted one has no clue why it is refused.

The worse result is the silent one. `parseOrZero` turns each text that does not convert into `Currency()`, so a pasted negative amount in a calculated cell counts as 0 and the total is simply wrong. Where a caller checks `parse` directly, as the carry-over window and the bank journal do, the amount is at least rejected openly. Both cases have the same cause, so the right place to solve it is `parse` itself and not its callers.

Take "−12,50", where the sign is U+2212, the bytes E2 88 92. At present `text.front()` is the byte E2, so `negative` stays false, and the loop meets that same byte first. It is not a comma and it fails the digit test, so the result is `std::nullopt`. With the new behaviour the three bytes are consumed as the sign, the loop reads "12,50" with `whole` 12, `fraction` 50 and `fractionScale` 100, and the raw value is -125000, exactly as for "-12,50".

The second example is "12,50" followed by U+00A0, the bytes C2 A0. `text::trimmed` leaves those two bytes in place, the loop reads all four digits, and then C2 fails the digit test, so a complete amount is thrown away at its last character. Once the no-break space counts as a blank, the same text gives raw 125000.

I could widen `text::isBlank`, but it is `constexpr`, takes one `char`, and describes blanks as spaces and tabs for whatever else trims text in the program. A no-break space is two or three bytes in UTF-8, so it does not fit that signature, and changing the shared rule would probably affect line and name handling that has nothing to do with money. I therefore keep `text::trimmed` for the ordinary blanks and add the no-break spaces in a local helper, `withoutBlanks`.

Replacing the special characters throughout the text before parsing would be shorter, but it would be too generous. A no-break space in the middle would either vanish or become a space, and the first of these would quietly introduce thousands separators, which the interface does not promise. Working strictly at the ends and at the sign position keeps the grammar as it is: one optional minus, digits, and one optional comma. It also needs no copy, because the helpers only shorten the `std::string_view`.

Mixed blanks need some care. Pasted text can begin with a space, then a no-break space, then a tab, so one call to `text::trimmed` followed by one check for a no-break space is not enough. `withoutBlanks` repeats both until a round finds no more no-break spaces. Each further round happens only after at least one of them was taken off, so the text gets shorter each time and the loop must end. Matching whole byte sequences at the end is safe in valid UTF-8, because C2 and E2 are lead bytes and cannot be the tail of another character.

The sign is taken once. `takeMinus` tries each spelling in `MinusSigns` and stops at the first match, so "--5" or a hyphen followed by U+2212 leaves a second sign for the loop, and its first byte fails the digit test. This holds whether `char` is signed or not: a byte such as E2 is either below `'0'` or above `'9'`. Blanks between the sign and the digits stay refused as well, since trimming happens before the sign is taken and is not repeated after it.

The early return for empty text exists because `text.front()` must not be called on an empty view. The new helpers compare through `substr` and accept an empty view, so that guard is no longer needed. An empty text now passes through a loop that does nothing and ends at the `digits == 0` check, which returns the same `std::nullopt`. A lone en dash, which people like to use as a placeholder for "nothing here", ends there too, so it does not turn into a zero amount. The comments at the loop and at that check should say this, because the reasoning now rests on them.

The output side needs no change. `Currency` stores only the number, so a value read from "−12,50" is written with the ASCII "-" like any other, and the comment at the top should mention that asymmetry. What remains to be checked is code that works on the cell text instead of the `Currency`: it probably still sees the pasted characters, and a test there for a leading `'-'` would miss them. That is already so for such text today, and it is a separate question from whether the amount converts.

Tests should pin down that U+2212 and the en dash give the same value as the hyphen, and that U+00A0 and U+202F are ignored at either end, including a mixture with spaces and tabs. They should also confirm the refusals: a doubled sign in mixed spellings, a lone en dash, a text of no-break spaces alone, and a no-break space between digits as in "1 234". A round trip through `plainText` that turns "−3,5" into "-3,5" would fix the output rule.

@@ -3,7 +3,8 @@
  * and text output. Parse, add, subtract and multiply work in 128-bit values and narrow to 64 bits
  * only after fits() accepts the result. divideHalfEven is the one rounding rule behind parsing,
  * multiplication, round2 and percentRound2. Text comes back out through plainText, and
- * twoDecimalText and moneyText turn it into the ledger's two-decimal form.
+ * twoDecimalText and moneyText turn it into the ledger's two-decimal form. Parse also takes the
+ * typographic minus signs and no-break spaces of pasted text, in UTF-8; the output has only "-".
  */
 #include "database/money.h"
 
@@ -17,6 +18,20 @@
 
 constexpr std::int64_t MaxRaw = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t MinRaw = std::numeric_limits<std::int64_t>::min();
+
+// What may stand as the leading minus, in UTF-8: the typed hyphen, and the signs that web pages
+// and office programs put in its place.
+constexpr std::string_view MinusSigns[] = {
+    "-",
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash
+};
+
+// Blanks of pasted text that text::trimmed() leaves in place, in UTF-8.
+constexpr std::string_view NoBreakSpaces[] = {
+    "\xC2\xA0", // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
 
 // numerator / divisor rounded to the nearest integer, ties to even; divisor > 0.
 Wide divideHalfEven(Wide numerator, Wide divisor)
@@ -41,19 +56,56 @@
     return value >= MinRaw && value <= MaxRaw;
 }
 
+// Takes prefix off the start of text; false, and text unchanged, when it does not start with it.
+bool dropFront(std::string_view &text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same at the end of text.
+bool dropBack(std::string_view &text, std::string_view suffix)
+{
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// The text without spaces, tabs and no-break spaces at both ends, in any mixture.
+std::string_view withoutBlanks(std::string_view text)
+{
+    bool again = true;
+    while (again) {
+        text = text::trimmed(text);
+        // A no-break space taken off may uncover more blanks of either kind.
+        again = false;
+        for (std::string_view space : NoBreakSpaces) {
+            if (dropFront(text, space) || dropBack(text, space))
+                again = true;
+        }
+    }
+    return text;
+}
+
+// Takes one leading minus off text, in any of its spellings; false when there is none.
+bool takeMinus(std::string_view &text)
+{
+    for (std::string_view sign : MinusSigns) {
+        if (dropFront(text, sign))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<Currency> Currency::parse(std::string_view text)
 {
-    text = text::trimmed(text);
-    if (text.empty())
-        return std::nullopt;
-
-    bool negative = false;
-    if (text.front() == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
+    text = withoutBlanks(text);
+    const bool negative = takeMinus(text);
 
     Wide whole = 0;
     Wide fraction = 0; // decimals read so far, as an integer
@@ -61,8 +113,8 @@
     int digits = 0;
     bool inFraction = false;
     for (char c : text) {
-        // Only the first comma starts the decimals; a second one fails the digit test, and a text
-        // of only "-" or "," ends with no digits.
+        // Only the first comma starts the decimals; a second one fails the digit test, and so do
+        // a second minus and a blank between the digits, whatever their spelling.
         if (c == ',' && !inFraction) {
             inFraction = true;
             continue;
@@ -82,6 +134,7 @@
             fractionScale *= 10;
         }
     }
+    // An empty text, and one of only a minus or a comma, end here.
     if (digits == 0)
         return std::nullopt;
 
